The sizing tests mostly show what the mouse and the saved widths do, not what the settings hold back. The shared test grid always has column and row sizing switched on, starts with five columns of equal width, and is dragged from row 0 or column 0. Please cover sizing switched off for either axis, drags that start on data cells, columns of unequal width that grow and shrink, and one row sized alone. Also cover ini-file widths kept apart by section, and grids with saving off. A setting that stops being respected should then fail a test.

The fixture SizedGrid decides what the sizing tests can ask. Its constructor makes five columns and six rows, gives each column a width of 60, and sets goColSizing and goRowSizing together. A test built on it therefore starts from a grid that permits both kinds of sizing. If the grid began to ignore one of those options, a test using the fixture as it stands would not notice.

The drag helpers narrow things in the same way. DragColumnBorder takes its rectangle from UnclippedCellRect(col, 0), so it always presses in the header row, and DragRowBorder takes UnclippedCellRect(0, row), so it always presses in column 0. The base grid documents that a column border counts under a point of the fixed rows and a row border under a point of the fixed columns. The helpers give no way to check the other side of that rule.

Equal widths hide a third thing. If column 2 goes from 60 to 90 and another column also starts at 60, scaling by a factor of 1.5 and copying the new width both give 90. The intended rule for AllColumnSize is a common factor, and only columns that start at different widths can tell the two apart.

I want the fixture to carry these choices, with defaults that keep the present behaviour. The constructor takes the sizing options as a parameter whose default is both options, and the two drag helpers take an optional row or column whose default is 0. A plain `SizedGrid s;` with `DragColumnBorder(2, 30)` still builds the same grid and presses the same pixel as before, so the tests already written on the fixture keep their meaning.

The alternative is to build a TProStringGrid by hand in each new test, with its own resize, show and wait for exposure. That repeats the setup and invites small differences between a case that sizes and its counterpart that must not. A single bool for sizing would be shorter, but it could not leave row sizing on while column sizing is off, and that combination shows that each option governs its own axis.

The parameter is declared as unsigned rather than as grid::TGridOptions, which is an alias of unsigned anyway. The struct has a member called grid, and naming the namespace grid in a member declaration before that member can make a compiler complain that the name changes its meaning. Inside the constructor body and in a default argument the class is already complete, so the enumerators can be written there as the present body writes them.

I also add Widths and Heights, which return the whole row of sizes as a vector. A negative case has to show that no size moved, and comparing complete vectors says so in one check and prints every value when it fails. Checking one neighbour at a time would leave the rest unexamined.

For proportions I set column 3 to 40 and column 4 to 80 and drag column 2 from 60. With a movement of 30 and AllColumnSize on, the widths become 60, 90, 90, 60, 120, because the factor is 1.5 and the fixed column 0 keeps its 60. With the option off they are 60, 60, 90, 40, 80. Copying the new width would give 90 in columns 3 and 4, so the test now separates the two rules.

The same table holds a movement of -30, which takes column 2 to 30. The factor is then 0.5, and the expected widths are 60, 30, 30, 20, 40 with the option on and 60, 60, 30, 40, 80 with it off. I choose 30 in both directions because every result is a whole number, so the test does not come to depend on how the grid rounds. The end event must name column 2 once in each of the four combinations.

For the column option I build a grid with only goRowSizing and drag the header border of column 2 by 30. Under the present constructor the fixture never starts out as that grid; with the parameter it does, and the expectation is five widths of 60 and no end event. On a grid with both options I drag the same border in row 3 and expect the same. Then I drag it in the header of that same grid and expect 90 for column 2 and exactly one end event. That last drag is the control: it shows that the earlier one failed to size because of where it started, not because the drag itself was broken.

Rows get the matching pair. With only goColSizing, or with the drag made in column 2, the heights stay as they were; in column 0, row 2 grows by 10. I compare with the heights read from the grid before the drag, so the test does not fix the default row height. A separate case sets every row to 40, switches AllRowSize off and moves the border by 10 and by -10, expecting 50 or 30 in row 2 alone. I start from 40 so that the smaller height is still an ordinary one, and six such rows take 240 of the 300 pixels, so the view should not need to scroll. I keep these heights equal on purpose: whether rows scale by a factor is a different question.

Saved widths have two limits worth pinning. TColumnSize names the file in Key and the group in Section, so two grids may share one file, and Save decides whether a grid takes part at all. The new test first lets a grid without Save go and checks that no file exists. It then stores 91 under one section and 47 under another and reads each back. A grid without Save that loads the first section must not come up with 91, and one that goes away with 33 must leave the stored 91 alone.

In that test the grid that reads switches Save off before it goes, because a grid with Save writes its widths when it is destroyed and reading should not rewrite the file under test. I use only the ini location here. The user's settings store would need cleaning up afterwards, and the section rule is clearest in a file inside a temporary directory, which disappears with the test.

I rely on what the grid's headers state about its options and on the ordinary meaning of a settings group, not on details of the implementation. For that reason I leave out a click on a border without movement and a drag on the border of a fixed row or column: the headers do not settle what should be reported there, and a test should not invent the answer. The checks already in place stay word for word.

@@ -14,30 +14,42 @@
 namespace {
 
 struct SizedGrid {
-  SizedGrid() {
+  // `sizing` holds the sizing options the grid gets; both unless a test leaves one out.
+  explicit SizedGrid(unsigned sizing = grid::goColSizing | grid::goRowSizing) {
     grid.resize(520, 300);
     grid.SetColCount(5);
     grid.SetRowCount(6);
     for (int c = 0; c < 5; ++c) grid.SetColWidths(c, 60);
-    grid.SetGridOptions(grid.GridOptions() | grid::goColSizing | grid::goRowSizing);
+    grid.SetGridOptions(grid.GridOptions() | sizing);
     grid.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
-  // Drags the right border of `col` in the header row by `dx` pixels.
-  void DragColumnBorder(int col, int dx) {
-    const QRect r = grid.UnclippedCellRect(col, 0);
+  // Drags the right border of `col` by `dx` pixels, in the header row unless `row` names another.
+  void DragColumnBorder(int col, int dx, int row = 0) {
+    const QRect r = grid.UnclippedCellRect(col, row);
     const QPoint from(r.right(), r.center().y());
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(grid.viewport(), from + QPoint(dx / 2, 0));
     QTest::mouseMove(grid.viewport(), from + QPoint(dx, 0));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, from + QPoint(dx, 0));
   }
-  void DragRowBorder(int row, int dy) {
-    const QRect r = grid.UnclippedCellRect(0, row);
+  // Drags the lower border of `row` by `dy` pixels, in the fixed column unless `col` names another.
+  void DragRowBorder(int row, int dy, int col = 0) {
+    const QRect r = grid.UnclippedCellRect(col, row);
     const QPoint from(r.center().x(), r.bottom());
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(grid.viewport(), from + QPoint(0, dy));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, from + QPoint(0, dy));
+  }
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c) widths.push_back(grid.ColWidths(c));
+    return widths;
+  }
+  std::vector<int> Heights() const {
+    std::vector<int> heights;
+    for (int r = 0; r < grid.RowCount(); ++r) heights.push_back(grid.RowHeights(r));
+    return heights;
   }
   TProStringGrid grid;
 };
@@ -72,6 +84,49 @@
   s.grid.AutoSizeColumn(3);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(s.grid.ColWidths(3), 33);
+}
+
+// The factor is that of the sized column, whether it grows or shrinks: columns of other widths
+// keep their proportion to it, and without AllColumnSize they keep their width.
+TEST(ColumnSize, UnequalColumnsKeepTheirProportion) {
+  struct Drag {
+    int dx;
+    std::vector<int> alone, together;
+  };
+  const Drag drags[] = {{30, {60, 60, 90, 40, 80}, {60, 90, 90, 60, 120}},
+                        {-30, {60, 60, 30, 40, 80}, {60, 30, 30, 20, 40}}};
+  for (const Drag& drag : drags) {
+    for (bool all : {false, true}) {
+      SizedGrid s;
+      s.grid.SetColWidths(3, 40);
+      s.grid.SetColWidths(4, 80);
+      s.grid.MouseActions.AllColumnSize = all;
+      std::vector<int> ended;
+      s.grid.OnEndColumnSize = [&](TProStringGrid*, int col) { ended.push_back(col); };
+      s.DragColumnBorder(2, drag.dx);
+      EXPECT_EQ(s.Widths(), all ? drag.together : drag.alone) << drag.dx << ' ' << all;
+      EXPECT_EQ(ended, std::vector<int>({2})) << drag.dx << ' ' << all;
+    }
+  }
+}
+
+// A column border is dragged in the header and with goColSizing; goRowSizing does not stand in.
+TEST(ColumnSize, ColumnBorderNeedsItsOptionAndTheHeader) {
+  const std::vector<int> untouched(5, 60);
+  int ended = 0;
+  const auto count = [&](TProStringGrid*, int) { ++ended; };
+  SizedGrid off(grid::goRowSizing);
+  off.grid.OnEndColumnSize = count;
+  off.DragColumnBorder(2, 30);
+  EXPECT_EQ(off.Widths(), untouched);
+  SizedGrid on;
+  on.grid.OnEndColumnSize = count;
+  on.DragColumnBorder(2, 30, 3);
+  EXPECT_EQ(on.Widths(), untouched);
+  EXPECT_EQ(ended, 0);
+  on.DragColumnBorder(2, 30);
+  EXPECT_EQ(on.Widths(), std::vector<int>({60, 60, 90, 60, 60}));
+  EXPECT_EQ(ended, 1);
 }
 
 namespace column_size_test {
@@ -129,6 +184,35 @@
   EXPECT_EQ(s.grid.RowHeights(4), 30);
   EXPECT_EQ(s.grid.RowHeights(0), 20);
   EXPECT_EQ(ended, 2);
+}
+
+// Without AllRowSize the other rows keep their height.
+TEST(ColumnSize, OneRowSizesAlone) {
+  for (int dy : {10, -10}) {
+    SizedGrid s;
+    for (int r = 0; r < 6; ++r) s.grid.SetRowHeights(r, 40);
+    s.grid.MouseActions.AllRowSize = false;
+    std::vector<int> ended;
+    s.grid.OnEndRowSize = [&](TProStringGrid*, int row) { ended.push_back(row); };
+    s.DragRowBorder(2, dy);
+    EXPECT_EQ(s.Heights(), std::vector<int>({40, 40, 40 + dy, 40, 40, 40})) << dy;
+    EXPECT_EQ(ended, std::vector<int>({2})) << dy;
+  }
+}
+
+// A row border is dragged in the fixed column and with goRowSizing.
+TEST(ColumnSize, RowBorderNeedsItsOptionAndTheFixedColumn) {
+  SizedGrid off(grid::goColSizing);
+  const std::vector<int> untouched = off.Heights();
+  off.DragRowBorder(2, 10);
+  EXPECT_EQ(off.Heights(), untouched);
+  SizedGrid on;
+  on.DragRowBorder(2, 10, 2);
+  EXPECT_EQ(on.Heights(), untouched);
+  on.DragRowBorder(2, 10);
+  std::vector<int> sized = untouched;
+  sized[2] += 10;
+  EXPECT_EQ(on.Heights(), sized);
 }
 
 // SynchWithGrid: the columns follow the grid's width.
@@ -181,6 +265,41 @@
   }
 }
 
+// Grids that share an ini file keep their widths apart by section; a grid without Save neither
+// writes the file nor takes its widths from it.
+TEST(ColumnSize, SavedWidthsKeepToTheirSection) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("shared.ini");
+  const auto setUp = [&](TProStringGrid& g, const char* section, bool save) {
+    g.SetColCount(3);
+    g.ColumnSize.Save = save;
+    g.ColumnSize.Location = clIniFile;
+    g.ColumnSize.Key = file;
+    g.ColumnSize.Section = section;
+  };
+  const auto leave = [&](const char* section, bool save, int width) {
+    TProStringGrid g;
+    setUp(g, section, save);
+    g.SetColWidths(2, width);
+  };
+  const auto load = [&](const char* section, bool save) {
+    TProStringGrid g;
+    setUp(g, section, save);
+    g.Loaded();
+    g.ColumnSize.Save = false;  // reading leaves the file as it is
+    return g.ColWidths(2);
+  };
+  leave("left", false, 91);
+  EXPECT_FALSE(QFile::exists(file));
+  leave("left", true, 91);
+  leave("right", true, 47);
+  EXPECT_EQ(load("left", true), 91);
+  EXPECT_EQ(load("right", true), 47);
+  EXPECT_NE(load("left", false), 91);
+  leave("left", false, 33);
+  EXPECT_EQ(load("left", true), 91);
+}
+
 // Every calculation kind of a footer cell, and the grid's own event before the footer's.
 TEST(ColumnSize, FooterCalculationKinds) {
   TProStringGrid g;
